When a button, text field or switch from the UI kit is disabled through `interactable`, only its face takes on the disabled tint. The caption of a `StyledButton`, the placeholder and typed text of a `TextField`, and the caption and check mark of a `Switch` keep their full colours, so the control looks only half disabled. These parts should take the control's `disabledColor` along with the face and return to their own colours when the control is enabled again. A colour that a caller sets while the control is disabled must not be overwritten on re-enabling.

The engine multiplies a graphic's colour by the tint of the `Selectable` that targets it, and a `Selectable` has one `targetGraphic`. In these builders that is the face of the control. `StyledButton` places its text and returns the button, `TextField` gives the typed text `palette::ink` and returns the field, and `Switch` lays out its label and returns the toggle. None of them connects those texts to the control's state. Setting `interactable` to false therefore changes the face, while the writing on it stays as bright as before.

I want the control to look like one picture that has been tinted as a whole. Multiplying the other parts by the same `disabledColor` does that, because the engine's own tint is also a multiplication. A fixed grey for disabled text would be simpler, but it would ignore a `disabledColor` that a caller has chosen, and it would suit white captions and dark ink differently.

The engine offers no second target, and the builders run only once, so something has to watch the state afterwards. I add a small component, `DisabledTint`, in the anonymous namespace and attach it to the control's own object. I prefer that to one component per text, because a placeholder or check mark is shown and hidden separately, and a component on a hidden part would probably miss a change. It works in `LateUpdate`, which the World runs after `Update`, the routines and the tweens but before rendering. A control disabled in any of those phases is therefore drawn with matching parts in the same frame.

Take a text field whose `disabledColor` is (0.5, 0.5, 0.5, 1). The typed text is `palette::ink`, roughly (0.141, 0.188, 0.290, 1). Today it keeps that value after `interactable` becomes false. With the component it becomes about (0.071, 0.094, 0.145, 1) at the next `LateUpdate`, and the original ink returns once the field is enabled. A white button caption goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) and back in the same way.

Callers can recolour these parts at any time, so I do not record colours when the control is built. The component reads each part's colour at the moment the control becomes disabled, and remembers both that colour and the tinted one it writes. On re-enabling it restores the first only if the part still has the second. If a caller turns a disabled caption gold, the caption is still gold after the control is enabled. A recolour made during the disabled period is shown as given, without a tint.

The component acts only when `interactable` changes. Its state starts as enabled, so a control that is never disabled never has a colour written, and current screens look the same until they disable something. A control disabled straight after it is built is tinted at its first `LateUpdate`. Parts are held through `Ref`, so a caption that somebody destroys is skipped, and nothing happens if the control component itself is gone.

There are limits I accept. Only the disabled tint is carried over, so any pressed or hover tint still affects the face alone. A picture that a caller lays on a button is not among the parts and keeps its colour, and so does the text's `shadowColor`. A control blocked by a `CanvasGroup` keeps `interactable` true, so its parts do not change. Whether the engine tints the face in that case still has to be checked. A `disabledColor` changed while the control is already disabled takes effect for these parts the next time it is disabled.

A test should build each of the three controls, set a distinctive `disabledColor`, clear `interactable`, run one frame and compare every part with its own colour times the tint. Enabling the control and running another frame should give the exact original colours. A second case should recolour a caption while its button is disabled and expect that colour to survive re-enabling. For the switch, the check mark needs its own assertion next to the caption, since it is an image and not a text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "content/sprite_painter.h"
 #include "content/traced_names.h"
@@ -51,6 +53,49 @@
         engine::RequireRect(*this).SyncChain();
         game::DoAnimation::AnimateTitle(transform());
     }
+};
+
+// Carries a control's disabled tint over to its other parts. The engine tints only the
+// targetGraphic, so a caption would otherwise stay at full strength on a disabled face.
+class DisabledTint : public engine::Component {
+public:
+    void Follow(engine::Selectable& control, std::initializer_list<engine::Graphic*> parts) {
+        control_ = &control;
+        for (engine::Graphic* graphic : parts)
+            parts_.push_back({graphic});
+    }
+
+    // Late, so that a control switched off during this frame's Update is drawn in one tint.
+    void LateUpdate() override {
+        engine::Selectable* control = control_.Get();
+        if (!control || control->interactable != disabled_)
+            return;
+        disabled_ = !disabled_;
+        for (Part& part : parts_) {
+            engine::Graphic* graphic = part.graphic.Get();
+            if (!graphic)
+                continue;
+            if (disabled_) {
+                part.own = graphic->color;
+                part.tinted = part.own * control->disabledColor;
+                graphic->color = part.tinted;
+            } else if (graphic->color == part.tinted) {
+                // Any other colour was set by a caller in the meantime and is left alone.
+                graphic->color = part.own;
+            }
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        Color own{0.0f};
+        Color tinted{0.0f};
+    };
+
+    engine::Ref<engine::Selectable> control_;
+    std::vector<Part> parts_;
+    bool disabled_ = false;
 };
 
 using CardKey = std::tuple<int, int, int, unsigned, unsigned>;
@@ -176,6 +221,7 @@
     // The rim takes up the bottom of the card, so the middle of the visible face is a little above
     // the middle of the rect; the text is raised to match.
     engine::RequireRect(text).SetAnchoredPosition({0, 3});
+    rect.gameObject().AddComponent<DisabledTint>().Follow(button, {&text});
     return button;
 }
 
@@ -194,6 +240,8 @@
         text->fontSize = 38;
     }
     field.textComponent->color = palette::ink;
+    rect.gameObject().AddComponent<DisabledTint>().Follow(
+        field, {field.placeholder.Get(), field.textComponent.Get()});
     return field;
 }
 
@@ -228,6 +276,7 @@
     // width and moves right by 47, so it runs from 94 to 400.
     engine::RequireRect(*label).sizeDelta = {-(size.y + 24), 0};
     engine::RequireRect(*label).SetAnchoredPosition({(size.y + 24) * 0.5f, 0});
+    rect.gameObject().AddComponent<DisabledTint>().Follow(toggle, {&mark, label});
     return toggle;
 }
 
